A status can be reported without an argument, but several of the resulting texts then read badly. `ReportStatus(hsConnecting)` gives the `OnStatus` handler "Connecting to .", `hsResolving` leaves the same kind of gap, and the three FTP statuses arrive as an empty string, so a status line goes blank. When the argument is empty, whether omitted or passed that way, these five statuses should give a short, complete text of their own. `hsStatusText` must still pass on exactly what the caller gave, even if that is empty. Reports with a non-empty argument must keep their present texts.

`ReportStatus` returns at once when `OnStatus` is not set. Otherwise it passes `IdStatusTexts[status]` and `argument` to `IdFormat` and hands the result to the handler. It does not look at whether `argument` holds anything. The header declares the parameter with an empty string as its default, so a report without an argument is a supported call, and the connection code already uses it for `hsDisconnecting`.

The cause of the bad texts is that one table serves two situations. "Resolving hostname %s." and "Connecting to %s." are written around an argument, and the entries that hold only "%s" consist of nothing else. `IdFormat` substitutes the empty string, which is correct for a formatting function, but the sentence around the placeholder no longer makes sense. The last three entries in enum order belong to `ftpTransfer`, `ftpReady` and `ftpAborted`, and they vanish completely.

Two inputs show the difference. `ReportStatus(hsConnecting)` formats "Connecting to %s." with an empty argument today, so the handler receives "Connecting to ."; with the new text it receives "Connecting.". `ReportStatus(ftpAborted)` formats "%s" today and delivers an empty string; it will deliver "Aborted.". With an address, `ReportStatus(hsConnecting, "127.0.0.1")` gives "Connecting to 127.0.0.1." both before and after.

I do not want to change `IdStatusTexts` itself. It is declared in the header, so other files may index it and format its entries themselves, and taking a placeholder out would lose the argument for everyone who does pass one. A second table, private to this source file, leaves the public one untouched. It lists only the texts for the case without an argument, and it sits directly below the first table so that the two can be compared entry by entry.

I also considered repairing the formatted result, for instance by removing a space in front of the final full stop. That would still leave "Connecting to.", it would do nothing for the FTP statuses, and it could damage a caller's own words in `hsStatusText`. A switch inside `ReportStatus` would work, but the existing code keeps its texts in a table in enum order, and a second table follows that arrangement. A small local function, `StatusMessage`, makes the choice, so `ReportStatus` keeps its single job of reporting.

Not every status needs a replacement. The text for `hsConnected` is "Connected.", which has no placeholder, so the argument never appears in it. The entries for `hsDisconnecting` and `hsDisconnected` can be left alone for the same reason. I use a null entry to mean that the text in `IdStatusTexts` still applies, which avoids writing the same sentence in two places where the copies could drift apart.

`hsStatusText` also gets a null entry, but for a different reason. That status carries free text chosen by the caller, as the HTTP code does with "Chunk Started". If a caller passes an empty string there, it may well intend to clear a status line, and any words I put in its place would be invented. The comment on the new table states this, because otherwise the null entry between the connection statuses and the FTP statuses would look like an oversight.

An omitted argument and an explicitly empty one are the same value by the time `ReportStatus` runs, so both get the new text. I think that is right: a caller that passes an empty host name has no name to show either. An argument made only of blanks is not empty and goes through `IdFormat` as it does now. I leave that case alone, because deciding that blanks mean nothing would alter text a caller really supplied.

The two tables depend on having the same length and order. If a status were added to one and forgotten in the other, the lookup could read past the end of the shorter array. I therefore let the new array take its size from its initialiser and compare both sizes with `std::size` in a `static_assert`, which needs `<iterator>`. That check catches a missing entry but not a swapped one, so each new entry also has its enum name beside it. Nothing has to change in the header, and the early return for a missing `OnStatus` stays in front, so a component that nobody listens to still builds no text.

A test should set `OnStatus`, report each status without an argument and compare the whole text: "Resolving hostname.", "Connecting.", "Transferring.", "Ready." and "Aborted." for the five that change, "Connected." for `hsConnected`, and an empty string for `hsStatusText`. It should repeat `hsConnecting` with an explicit empty string to pin down that both forms of the call agree. It should also report `hsResolving` and `ftpReady` with a real argument, to show that the argument still appears in the first and still is the whole text of the second. An existing test that expects one of the gapped texts would have to be checked, but that is probably not something anyone has pinned down.

@@ -2,17 +2,20 @@
  * Tells components of each other's destruction through mutual pointer lists, ties each
  * TIdComponent to the shared stack's count for its lifetime, and turns status reports and nested
  * work spans into the optional events. FreeNotification records each link in both lists, and the
- * destructor unhooks each partner before calling its Notification.
+ * destructor unhooks each partner before calling its Notification. A status reported without an
+ * argument gets a text that reads complete without one.
  */
 #include "net/transport/IdComponent.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "net/transport/IdException.h"
 #include "net/transport/IdSharedStack.h"
 
 // There is one text per TIdStatus value, in enum order. The texts that hold only "%s" report the
-// argument unchanged.
+// argument unchanged. For a report without an argument, an entry of IdStatusTextsAlone below
+// takes precedence over the one here.
 const char* const IdStatusTexts[9] = {"Resolving hostname %s.",
                                       "Connecting to %s.",
                                       "Connected.",
@@ -22,6 +25,36 @@
                                       "%s",
                                       "%s",
                                       "%s"};
+
+namespace {
+
+// The texts for a report without an argument, in enum order. They replace the IdStatusTexts
+// entries that would leave a gap where the argument belongs, or would come out empty.
+// A null entry keeps the text of IdStatusTexts: the ones from hsConnected to hsDisconnected
+// take no argument anyway, and hsStatusText carries the caller's own words, so an empty one is
+// reported as it is.
+const char* const IdStatusTextsAlone[] = {"Resolving hostname.",  // hsResolving
+                                          "Connecting.",          // hsConnecting
+                                          nullptr,                // hsConnected
+                                          nullptr,                // hsDisconnecting
+                                          nullptr,                // hsDisconnected
+                                          nullptr,                // hsStatusText
+                                          "Transferring.",        // ftpTransfer
+                                          "Ready.",               // ftpReady
+                                          "Aborted."};            // ftpAborted
+static_assert(std::size(IdStatusTextsAlone) == std::size(IdStatusTexts),
+              "both status text tables need one entry per TIdStatus value");
+
+// The text OnStatus receives. An omitted argument and an empty one are the same here.
+std::string StatusMessage(TIdStatus status, const std::string& argument) {
+  if (argument.empty()) {
+    const char* alone = IdStatusTextsAlone[status];
+    if (alone) return alone;
+  }
+  return IdFormat(IdStatusTexts[status], argument);
+}
+
+}  // namespace
 
 TIdBaseComponent::~TIdBaseComponent() {
   // Tell every component that asked, and make them forget us.
@@ -61,7 +94,7 @@
 
 void TIdComponent::ReportStatus(TIdStatus status, const std::string& argument) {
   if (!OnStatus) return;
-  OnStatus(this, status, IdFormat(IdStatusTexts[status], argument));
+  OnStatus(this, status, StatusMessage(status, argument));
 }
 
 void TIdComponent::WorkBegin(TWorkMode mode, std::int64_t maximum) {
